An asynchronous call made through AccountCalendarEngineBinding relies on the binding to keep the calendar engine alive. If the binding goes away while such a call is still waiting, and it was the last owner, the engine is destroyed underneath its own running task. A sync round, an activation, a sign-out step or a guest import step can then resume on an engine that no longer exists. Every asynchronous call should keep the engine alive until that call finishes. Results, exceptions and the order of the forwarded work should stay as they are, and the comments should state the lifetime rule.

The binding holds the engine in engine_, a shared_ptr, and the asynchronous methods go through that member. synchronize(), for example, calls engine_->synchronize(), stores the returned task in syncing and then awaits it. The coroutine frame owns the task, but it owns no reference to the engine that the task works on. While the coroutine is suspended, the engine's lifetime therefore depends on the binding and on whoever else happens to share the pointer.

The constructor comment says that the engine lives at least as long as the binding. That is true, but it is not enough for a coroutine, because a coroutine can outlive the object whose method started it. The wrapper itself does not touch this after its co_await, so destroying the binding does it no direct harm. The harm is one level down: engine_->synchronize() is a member function of the engine and probably reads the engine's members after it resumes.

Take a binding that is the only owner, so the use count is 1. A caller starts synchronize(), the round suspends on a network reply, and the binding is destroyed. Under the present lines the count drops to 0 and the engine is destroyed while its round is still waiting. With a local owner in the coroutine the count is 2 during the wait, drops to 1 when the binding goes, and reaches 0 only when the wrapper finishes. If some other object also holds the engine, the present lines already work, because the count goes from 2 to 1. The new lines merely make it go from 3 to 2, and the caller sees the same outcome. That is why the fault depends on ownership elsewhere and is easy to miss.

The fix is a local copy of the shared_ptr, named held, in each asynchronous method, with the engine's method called through it. The copy is made before the engine's task is created and therefore before the first suspension. Declaration order matters too: locals are destroyed in reverse order, so the task variable goes before held. A task that is abandoned halfway is then torn down while its engine still exists. I call the local held rather than engine because the class already has an accessor called engine(), and a local of the same name would hide it.

One alternative is a small helper coroutine that takes the shared_ptr and the task as parameters. It would shorten the methods, but the destruction order of the two would then depend on how coroutine parameters are destroyed, which is harder to see than two locals in sequence. It would also add a second coroutine frame to each call. Another alternative is to require callers to keep the binding alive until their calls finish. That moves the burden to the account service and leaves the same trap for the next caller.

All nine asynchronous methods need the same treatment: activate, synchronize, requestManualSync, beginLogout, deactivate, discardAccount, prepareGuestImport, beginGuestImportFinalization and completeGuestImport. Leaving one out would make the rule in the comments false. The arguments are still moved on exactly as before, deleteAccounts is still passed unchanged, and exceptions still leave through the same co_await. Readers and plain calls such as cancelLogout() need no local owner, because they do not suspend.

There is one consequence worth writing down. Today, dropping the last binding also destroys the engine at once, even with work under way. Afterwards the engine stays until the running call finishes. Anyone who wants the work to stop earlier has to call dispose(), which the engine documents as stopping work at its next check and closing its HTTP client. I put that next to the destructor, since that is where someone would otherwise assume that destruction ends everything.

A wrapper that never finishes would keep the engine for as long as its frame exists. The engine has a request time-out, so an ordinary round should probably end by itself, but it still has to be checked that dispose() settles every waiter. It also has to be checked whether the engine resumes waiters from inside its own methods, because the last reference may then be released on that stack. Neither point is worse than today, when the engine goes even earlier.

A test should build a binding as the sole owner, keep a weak_ptr to the engine, start a call that suspends, and destroy the binding. The weak_ptr must still lock while the call waits and must be expired once the call has finished and its task is gone. The same check on a call that fails should show the original exception reaching the caller and the engine released afterwards. One case for a sync call and one for a call with moved arguments, such as activate, would cover both shapes.

The comments need to follow. The opening comment describes how asynchronous calls behave, so the holding rule belongs there, and the constructor comment should say that a running call can extend the engine's life beyond the binding. The reason for the declaration order goes into activate, the first of these methods, so that nobody later swaps the two locals or drops the copy as redundant.

@@ -1,9 +1,10 @@
 /*
  * Forwards the account service's calls to one synchronising calendar engine, so that the service
  * can work against the abstract interface alone. The asynchronous calls move their arguments on,
- * finish when the engine's own task finishes and let its exceptions through to the caller. Nothing
- * of the engine's state is copied here: each reader asks the engine anew. The configuration is the
- * only value the binding holds itself.
+ * finish when the engine's own task finishes and let its exceptions through to the caller. Each of
+ * them holds the engine until then, so the binding may go away while one of its calls still runs.
+ * Nothing of the engine's state is copied here: each reader asks the engine anew. The configuration
+ * is the only value the binding holds itself.
  */
 #include "shared/services/account/account_sync_engine.h"
 
@@ -11,13 +12,16 @@
 #include "shared/services/calendar_sync/account_calendar_sync_engine.h"
 
 // The engine must not be null, because every forwarding method dereferences it without a check. It
-// is shared, so it lives at least as long as this binding.
+// is shared, so it lives at least as long as this binding, and longer while an asynchronous call
+// made through the binding still runs.
 AccountCalendarEngineBinding::AccountCalendarEngineBinding(ApiConfiguration configuration,
                                                            std::shared_ptr<AccountCalendarSyncEngine> engine)
     : configuration_(std::move(configuration)), engine_(std::move(engine))
 {
 }
 
+// Lets go of the engine without disposing it. A call still running keeps the engine until it
+// finishes; dispose() is what stops the work before that.
 AccountCalendarEngineBinding::~AccountCalendarEngineBinding() = default;
 
 // The reference is to the engine itself, so it must not be used after the last owner has let the
@@ -29,20 +33,26 @@
 Task<> AccountCalendarEngineBinding::activate(QString language, QString displayTimeZone, QString token,
                                               QString userId)
 {
-    auto activating = engine_->activate(std::move(language), std::move(displayTimeZone), std::move(token),
-                                        std::move(userId));
+    // The coroutine's own share of the engine, because the binding may be destroyed while the call
+    // is suspended. It is declared before the task, so that the task is destroyed first. The other
+    // asynchronous calls do the same.
+    const auto held = engine_;
+    auto activating = held->activate(std::move(language), std::move(displayTimeZone), std::move(token),
+                                     std::move(userId));
     co_await std::move(activating);
 }
 
 Task<> AccountCalendarEngineBinding::synchronize()
 {
-    auto syncing = engine_->synchronize();
+    const auto held = engine_;
+    auto syncing = held->synchronize();
     co_await std::move(syncing);
 }
 
 Task<> AccountCalendarEngineBinding::requestManualSync()
 {
-    auto syncing = engine_->requestManualSync();
+    const auto held = engine_;
+    auto syncing = held->requestManualSync();
     co_await std::move(syncing);
 }
 
@@ -72,7 +82,8 @@
 
 Task<> AccountCalendarEngineBinding::beginLogout()
 {
-    auto checking = engine_->beginLogout();
+    const auto held = engine_;
+    auto checking = held->beginLogout();
     co_await std::move(checking);
 }
 
@@ -84,19 +95,22 @@
 // check is added here.
 Task<> AccountCalendarEngineBinding::deactivate(bool deleteAccounts)
 {
-    auto deactivating = engine_->deactivate(deleteAccounts);
+    const auto held = engine_;
+    auto deactivating = held->deactivate(deleteAccounts);
     co_await std::move(deactivating);
 }
 
 Task<> AccountCalendarEngineBinding::discardAccount(QString userId)
 {
-    auto discarding = engine_->discardAccount(std::move(userId));
+    const auto held = engine_;
+    auto discarding = held->discardAccount(std::move(userId));
     co_await std::move(discarding);
 }
 
 Task<> AccountCalendarEngineBinding::prepareGuestImport(Workspace workspace)
 {
-    auto preparing = engine_->prepareGuestImport(std::move(workspace));
+    const auto held = engine_;
+    auto preparing = held->prepareGuestImport(std::move(workspace));
     co_await std::move(preparing);
 }
 
@@ -104,13 +118,15 @@
 
 Task<> AccountCalendarEngineBinding::beginGuestImportFinalization(QString dataEpoch, QString migrationId)
 {
-    auto beginning = engine_->beginGuestImportFinalization(std::move(dataEpoch), std::move(migrationId));
+    const auto held = engine_;
+    auto beginning = held->beginGuestImportFinalization(std::move(dataEpoch), std::move(migrationId));
     co_await std::move(beginning);
 }
 
 Task<> AccountCalendarEngineBinding::completeGuestImport(QString dataEpoch, QString migrationId)
 {
-    auto completing = engine_->completeGuestImport(std::move(dataEpoch), std::move(migrationId));
+    const auto held = engine_;
+    auto completing = held->completeGuestImport(std::move(dataEpoch), std::move(migrationId));
     co_await std::move(completing);
 }
 
